In the background dialog, the colour swatch should follow the background type the user picks. Today it depends on the type the dialog opened with. Choosing Solid in a dialog that opened as a gradient shows no colour, a colour selected there is lost at the next repaint, and leaving Solid keeps the old colour on screen. The swatch should show the current solid colour while Solid is chosen and the plain dialog background otherwise. Selecting a colour should also start from the current solid colour instead of black, so that users can adjust what they already have.

The dialog keeps two records of the background type. The radio index m_nTypeIndex passes through DoDataExchange, so it holds the value from the last exchange, while m_bSolid is set by the click handlers at the moment of the click. OnPaint tests m_nTypeIndex == 1, which is the slower of the two. While the dialog is open, the swatch is therefore painted according to the type the caller set, not the type the user has since chosen.

The click handlers add to this. OnSolidColor enables its groups and sets m_bSolid but draws nothing, and OnGradientColor and OnImage leave the swatch alone. Apart from OnPaint, only the solid branch of OnInitDialog and a confirmed OnSelect call PaintSwatch. As a result, the colour on screen depends on how the user reached the current type.

Take a dialog opened with m_nTypeIndex 0 and m_crSolid 0x808080. A click on Solid sets m_bSolid to 1, but the swatch stays bare because nothing paints it. If the user then selects a colour, PaintSwatch fills the swatch once, yet the next WM_PAINT that erases that area removes the fill, since OnPaint still sees index 0. With the new behaviour, the click paints 0x808080 at once, and OnPaint tests m_bSolid, so later repaints bring back whatever m_crSolid holds.

The opposite direction needs an erase as well as a different test. In a dialog opened with index 1, a click on Gradient currently leaves the grey fill in place, and OnPaint would even draw it again. Testing m_bSolid stops the redraw but does not remove pixels that are already there. I therefore invalidate the swatch area in OnGradientColor and OnImage. InvalidateRect erases by default, so the dialog's own background handling, which paints the skin, probably restores what belongs there. I prefer this to filling the area with a fixed colour, which would leave a visible patch on a bitmap skin.

One alternative is to call UpdateData on each click so that m_nTypeIndex becomes current. That would also move the colour and direction indexes into the members early, and callers could then find them changed after a cancelled dialog. m_bSolid already carries exactly the needed fact and is documented at the top of the source as following each click, so using it changes nothing about when the indexes are transferred.

Painting and clearing must agree on the same rectangle: the swatch's window rectangle, converted to client coordinates and shrunk by one pixel. PaintSwatch computes that inline today. I move the computation into a file-local helper that takes the dialog as a CWnd, and a second small helper uses it to invalidate the area. Both only call public CWnd functions, so the class declaration stays as it is. The helper keeps the existing early exit for a missing swatch or window handle, so PaintSwatch still returns quietly in those cases.

OnSelect has a related gap. It constructs CAppColorDialog with 0 and sets CC_RGBINIT, which asks the colour dialog to start from that initial colour, so it starts from black. With m_crSolid at 0x000080FF, an orange, the user has to find the orange again just to make it slightly darker, and pressing OK at once probably replaces it with 0. Passing m_crSolid makes the colour dialog open on the orange, and an immediate OK then keeps it. Cancelling still returns before PaintSwatch and the assignment, so both the swatch and the member stay untouched.

Once OnSolidColor paints, the solid branch of OnInitDialog has no reason to set m_bSolid and paint a second time, so it reduces to the handler call. For the gradient and image types the initial handler call now invalidates the swatch area, which costs at most one small repaint while the dialog is opening. The order inside the handlers is safe too: if the user clicks Gradient and then Solid before a pending WM_PAINT arrives, that paint sees m_bSolid set and fills the swatch again after the erase.

If the caller sets an index other than 0, 1 or 2, no handler runs at startup, and m_bSolid keeps the value the caller gave it. Its default is 0, so the swatch stays bare in that case, just as it does under the present index test. The first click on a type then settles the state as usual.

A test should open the dialog as a gradient, call OnSolidColor and check a pixel inside the swatch against m_crSolid, then force a repaint and check it again. It should then call OnImage, let the pending paint run and check that OnPaint no longer fills the swatch. For OnSelect, it should set a distinctive m_crSolid, confirm the colour dialog without choosing anything and expect the member unchanged. A cancelled selection should also leave both the member and the swatch alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a gradient, solid or image background and enables only the controls that
  * belong to the chosen type. The three radio indexes pass through DoDataExchange, while m_bSolid
- * follows each click on a type at once. The caller sets the members before the dialog runs and
- * reads them, m_bDelete included, afterwards.
+ * follows each click on a type at once. So does the swatch, which shows m_crSolid while the solid
+ * type is chosen and the dialog's own background otherwise. The caller sets the members before the
+ * dialog runs and reads them, m_bDelete included, afterwards.
  */
 #include "media/BackgroundDlg.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/PaintDC.h"
 #include "resources/ids/BackgroundDlg.h"
+
+namespace {
+
+// The part of the swatch that takes the colour, in the dialog's client coordinates. FALSE when the
+// dialog has no window or no swatch.
+BOOL GetSwatchRect(const CWnd& dlg, CRect& rc)
+{
+    CWnd* pSwatch = dlg.GetDlgItem(IDC_BKG_SWATCH);
+    if (!pSwatch || !dlg.GetSafeHwnd())
+        return FALSE;
+    pSwatch->GetWindowRect(&rc);
+    // The fill is drawn on the dialog's own DC, so the swatch's screen rectangle must become
+    // client coordinates.
+    dlg.ScreenToClient(&rc);
+    rc.DeflateRect(1, 1);
+    return TRUE;
+}
+
+// Lets the next WM_PAINT erase the colour, so that the dialog's background shows again.
+void ClearSwatch(CWnd& dlg)
+{
+    CRect rc;
+    if (GetSwatchRect(dlg, rc))
+        dlg.InvalidateRect(&rc);
+}
+
+} // namespace
 
 CBackgroundDlg::CBackgroundDlg(CWnd* pParent) : CAppDialog(IDD_BACKGROUND_COLOR, pParent) {}
 
@@ -33,8 +61,6 @@
         OnGradientColor();
     } else if (m_nTypeIndex == 1) {
         OnSolidColor();
-        m_bSolid = 1;
-        PaintSwatch(m_crSolid);
     } else if (m_nTypeIndex == 2) {
         OnImage();
     }
@@ -68,23 +94,27 @@
 {
     EnableGroups(TRUE, TRUE, FALSE, FALSE);
     m_bSolid = 0;
+    ClearSwatch(*this);
 }
 
 void CBackgroundDlg::OnSolidColor()
 {
     EnableGroups(FALSE, FALSE, TRUE, FALSE);
     m_bSolid = 1;
+    PaintSwatch(m_crSolid);
 }
 
 void CBackgroundDlg::OnImage()
 {
     EnableGroups(FALSE, FALSE, FALSE, TRUE);
     m_bSolid = 0;
+    ClearSwatch(*this);
 }
 
 void CBackgroundDlg::OnSelect()
 {
-    CAppColorDialog dlg(0, 0);
+    // Starting from the current colour lets the user adjust it instead of finding it again.
+    CAppColorDialog dlg(m_crSolid, 0);
     dlg.m_cc.Flags |= CC_RGBINIT;
     dlg.m_cc.Flags &= ~CC_SHOWHELP;
     // Cancelling leaves both the swatch and m_crSolid as they were.
@@ -106,15 +136,9 @@
 
 void CBackgroundDlg::PaintSwatch(COLORREF crColour, CDC* pDC)
 {
-    CWnd* pSwatch = GetDlgItem(IDC_BKG_SWATCH);
-    if (!pSwatch || !GetSafeHwnd())
+    CRect rc;
+    if (!GetSwatchRect(*this, rc))
         return;
-    CRect rc;
-    pSwatch->GetWindowRect(&rc);
-    // The fill is drawn on the dialog's own DC, so the swatch's screen rectangle must become
-    // client coordinates.
-    ScreenToClient(&rc);
-    rc.DeflateRect(1, 1);
     CBrush brush(crColour);
     if (pDC) {
         pDC->FillRect(&rc, &brush);
@@ -129,6 +153,7 @@
     // Constructed even when no swatch is drawn, because it validates the update region; without it
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
-    if (m_nTypeIndex == 1)
+    // m_nTypeIndex changes only in a data exchange, so m_bSolid tells which type is chosen now.
+    if (m_bSolid)
         PaintSwatch(m_crSolid, &dc);
 }
